The tests of picture edits try each edit on a colour frame, a colour frame with alpha and a palette frame. Grey frames are not tried, and neither are palette frames with transparency, which is what a transparent GIF frame amounts to. An edit that turned the colours of such a frame but lost or misplaced its alpha would pass unnoticed. Please have every edit in that test also checked on grey pictures, with and without alpha, and on palette pictures with alpha. The combinations checked today must stay, and a failure should still say which kind of picture it concerns.

The picture edit test runs each case three times, with an integer `kind` that stands for colour, alpha or palette. Pixel type and alpha are folded into that one number. `kind == 1` means a colour picture with an alpha plane and `kind == 2` means a palette picture without one, so there is no value for a palette picture with an alpha plane and none for a grey picture of any sort.

The fixtures have the same limit. `MakeFixture` takes an `alpha` argument and fills the plane when asked, but `MakePaletteFixture` takes only the bitmap and its size, and `PalettePixel` always returns 255 as its fourth value. Even if the loop asked for a transparent palette picture, there would be nothing to build it with and no expected value to compare against.

This matters because `ApplyFrameOp` is documented to give an `ie24bgr` result with an alpha plane when the picture had one. For a palette or grey source the edit therefore has to change the pixel type and carry the plane across as well. Those are two steps that can go wrong separately, and the colour picture with alpha covers only the second of them. Palette pictures with alpha are also probably common in practice, since sources deliver transparency in the alpha plane and GIF frames are palette pictures by nature.

One way would be to stretch the integer to six values. The trace text, the choice of fixture, the `HasAlphaPlane` check and the expected pixel each decode `kind` on their own, so each would need more comparisons, and a mistake in one of them would be easy to miss. I prefer a small table in which each row holds a name, whether the picture has alpha, the function that builds it and the function that gives its expected pixel. The loop then reads the same four fields for every kind, and another pixel type costs two functions and two rows.

For the table to work, all fixture builders need one signature and all pixel functions need another. `MakeFixture` and `FixturePixel` already have the right shape, so `MakePaletteFixture` and `PalettePixel` gain the same `alpha` parameter. The loop that fills the alpha plane is now needed by three builders, so it moves out of `MakeFixture` into a helper of its own, which writes the same values from `FixturePixel` as before. The palette and grey pixel functions take their fourth value from `FixturePixel` too, so what is written and what is expected cannot drift apart.

The grey fixture needs levels that tell all pixels apart, or a misplaced pixel could match by accident. I use `20 * x + 80 * y + 5`. In a 4 x 3 picture one row spans 60 levels and the next row starts 80 higher, so no two pixels share a level, and the largest level is 225, which fits in a byte without wrapping. The palette picture does repeat colours, because its index is `x + y`, but with alpha the repeated colours get different alpha values, so the new palette kind also distinguishes pixels that the opaque one cannot.

Source pixel (3, 2) shows the difference. As a palette pixel it has index 5, so `PalettePixel` gives 150, 105, 5 with alpha 255 under the present code, whatever the picture. With `alpha` true it gives the same colour with alpha 210, from 60 * 3 + 15 * 2. The grey picture gives 225, 225, 225 at that place, with alpha 210 or 255 depending on the kind. Wherever `c.from` says this source pixel lands, the result has to show exactly those four values.

Pixel (0, 0) is the edge case worth keeping in mind, because its alpha is 0 in every picture with transparency. The comparison covers all four channels, so the colour under a fully transparent pixel must survive the edit. The present test already demands that for the colour picture with alpha, so asking the same of palette and grey pictures adds no new rule. I still compare through `At`, which converts to RGBA, and I do not check the pixel type of the result, since this test is about where pixels go.

The `HasAlphaPlane` check becomes a comparison with the row's `alpha` field, which pins both directions: a plane that was there stays, and none appears where there was none. Its comment says that colour and palette frames must not gain a plane, which no longer describes the cases once a palette frame may have one, so I reword it. The comment on the pixel comparison likewise has to mention grey.

The existing three combinations remain as rows of the table with the same pixel values, so no check is lost. The trace message still joins the edit's name and the kind in brackets, with "colour with alpha" in place of the bare "alpha" because that word alone no longer identifies one picture. Only test code is affected, and the new expectations rest on the documented behaviour of `ApplyFrameOp`, so no change to the edits themselves should be needed.

@@ -24,6 +24,13 @@
   // RGBA of fixture pixel (x, y). For a 4 x 3 fixture every value stays below 256, red depends on
   // x and green on y, so no two pixels match; alpha runs from 0 at (0, 0) up to 210 at (3, 2).
   return {uint8_t(40 * x + 7), uint8_t(50 * y + 3), uint8_t(11 * (x + y)), uint8_t(alpha ? 60 * x + 15 * y : 255)};
+}
+
+// Gives the w x h bitmap an alpha plane holding the alpha of FixturePixel.
+void AddFixtureAlpha(TIEBitmap& bmp, int w, int h) {
+  TIEBitmap* plane = bmp.AlphaPlane();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) plane->RowPointer(y)[x] = FixturePixel(x, y, true)[3];
 }
 
 void MakeFixture(TIEBitmap& bmp, int w, int h, bool alpha) {
@@ -36,25 +43,52 @@
       row[3 * x] = p[2], row[3 * x + 1] = p[1], row[3 * x + 2] = p[0];
     }
   }
-  if (!alpha) return;
-  TIEBitmap* plane = bmp.AlphaPlane();
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) plane->RowPointer(y)[x] = FixturePixel(x, y, true)[3];
-}
-
-// A palette picture: index = x + y, palette entry i = (i*30, 255 - i*30, i).
-void MakePaletteFixture(TIEBitmap& bmp, int w, int h) {
+  if (alpha) AddFixtureAlpha(bmp, w, h);
+}
+
+// A palette picture: index = x + y, palette entry i = (i*30, 255 - i*30, i); alpha as in FixturePixel.
+void MakePaletteFixture(TIEBitmap& bmp, int w, int h, bool alpha) {
   bmp.AllocatePixels(w, h, ie8pal);
   for (int i = 0; i < 16; ++i)
     bmp.SetPaletteEntry(i, TIEColorTriple{uint8_t(i), uint8_t(255 - i * 30), uint8_t(i * 30)});
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bmp.RowPointer(y)[x] = uint8_t(x + y);
-}
-
-std::array<uint8_t, 4> PalettePixel(int x, int y) {
+  if (alpha) AddFixtureAlpha(bmp, w, h);
+}
+
+std::array<uint8_t, 4> PalettePixel(int x, int y, bool alpha) {
   const int i = x + y;
-  return {uint8_t(i * 30), uint8_t(255 - i * 30), uint8_t(i), 255};
-}
+  return {uint8_t(i * 30), uint8_t(255 - i * 30), uint8_t(i), FixturePixel(x, y, alpha)[3]};
+}
+
+// A grey picture: no two pixels of a 4 x 3 fixture share a level; alpha as in FixturePixel.
+std::array<uint8_t, 4> GreyPixel(int x, int y, bool alpha) {
+  const uint8_t level = uint8_t(20 * x + 80 * y + 5);
+  return {level, level, level, FixturePixel(x, y, alpha)[3]};
+}
+
+void MakeGreyFixture(TIEBitmap& bmp, int w, int h, bool alpha) {
+  bmp.AllocatePixels(w, h, ie8gray);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bmp.RowPointer(y)[x] = GreyPixel(x, y, alpha)[0];
+  if (alpha) AddFixtureAlpha(bmp, w, h);
+}
+
+// The kinds of picture the edits are tried on: how each is made and what its pixels are.
+struct FixtureKind {
+  const char* what;
+  bool alpha;
+  void (*make)(TIEBitmap& bmp, int w, int h, bool alpha);
+  std::array<uint8_t, 4> (*pixel)(int x, int y, bool alpha);
+};
+const FixtureKind kFixtureKinds[] = {
+    {"colour", false, MakeFixture, FixturePixel},
+    {"colour with alpha", true, MakeFixture, FixturePixel},
+    {"palette", false, MakePaletteFixture, PalettePixel},
+    {"palette with alpha", true, MakePaletteFixture, PalettePixel},
+    {"grey", false, MakeGreyFixture, GreyPixel},
+    {"grey with alpha", true, MakeGreyFixture, GreyPixel},
+};
 
 // Converts the whole bitmap to row-major RGBA, 4 bytes per pixel, on every call, which makes
 // palette and colour bitmaps comparable.
@@ -107,18 +141,17 @@
        }},
   };
   for (const Case& c : cases) {
-    for (int kind = 0; kind < 3; ++kind) {
-      SCOPED_TRACE(std::string(c.what) + (kind == 0 ? " (colour)" : kind == 1 ? " (alpha)" : " (palette)"));
+    for (const FixtureKind& kind : kFixtureKinds) {
+      SCOPED_TRACE(std::string(c.what) + " (" + kind.what + ")");
       TIEBitmap bmp;
-      if (kind == 2) MakePaletteFixture(bmp, 4, 3);
-      else MakeFixture(bmp, 4, 3, kind == 1);
+      kind.make(bmp, 4, 3, kind.alpha);
       std::string why;
       ASSERT_TRUE(ApplyFrameOp(bmp, c.op, &why)) << why;
       ASSERT_EQ(bmp.Width(), c.w);
       ASSERT_EQ(bmp.Height(), c.h);
-      // An edit must keep an alpha plane only when the source had one; colour and palette frames
-      // must not gain one.
-      EXPECT_EQ(bmp.HasAlphaPlane(), kind == 1);
+      // An edit must keep the alpha plane of a source that had one, whatever its pixel type, and
+      // must not give one to a source without.
+      EXPECT_EQ(bmp.HasAlphaPlane(), kind.alpha);
       int w = 4, h = 3;
       // EditedSize predicts the size from the list of edits alone and must agree with what
       // ApplyFrameOp produced.
@@ -128,9 +161,9 @@
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
           const auto [sx, sy] = c.from(x, y);
-          // Palette results are compared by colour after the RGBA conversion, whatever pixel type
-          // the edit leaves.
-          EXPECT_EQ(At(bmp, x, y), kind == 2 ? PalettePixel(sx, sy) : FixturePixel(sx, sy, kind == 1)) << x << "," << y;
+          // Palette and grey results are compared by colour after the RGBA conversion, whatever
+          // pixel type the edit leaves.
+          EXPECT_EQ(At(bmp, x, y), kind.pixel(sx, sy, kind.alpha)) << x << "," << y;
         }
     }
   }
